Looking up a span on a long spline with a parameter at or past the end of its domain throws away the spline's cached span index, even when no knot has changed, so the next ordinary lookup has to build it again. If no index exists yet, such a lookup builds one only to discard it. Parameters outside the domain should still get null, but should neither build nor drop an index. Conversely, an index whose first recorded knot lies above a parameter that is now inside the domain is stale, and should be dropped rather than kept.

kv_bs_span_lookup has one test after its bisection that answers two questions at once. It asks whether the recorded node still agrees with the live knots, and it also refuses a parameter that lies at or past the end of the domain. The existing comment says so: the bisection sets no upper bound on x, so such a parameter is refused at that point. Whatever the reason for the failure, the reaction is kv_bs_span_index_drop, which is right for a stale index and wrong for a parameter that merely has no span.

Take a spline with n equal to 20 and knots 0, 1, 2 and so on up to 20. A lookup at x = 20 bisects to the span that starts at 19. The test x < *s->next->t compares 20 with 20 and fails, so a perfectly good index is dropped. A following lookup at 7.5 finds no index and has to go through build again. If there was no index to begin with, the lookup at 20 builds one first and then discards it. The end of the domain is an ordinary place to evaluate a curve, so this is probably not a rare input, although whether the evaluators ask for it here depends on how they treat the end knot themselves.

The lower end has the opposite flaw. A parameter below idx->t[0] returns null and leaves the index alone, which is correct if x really precedes the domain. But idx->t[0] is a recorded value. If the start knot is moved in place from 0 to -1 while n and both end nodes stay the same, x = -0.5 is now inside the domain, yet it is turned away against the old 0. The index survives, and every further query between -1 and 0 gets null until some other lookup happens to expose the mismatch.

Both flaws come from judging the domain by the index instead of by the spline. So I ask the spline first. A small helper, in_domain, compares x with the live knots of node0 and noden as a half-open interval, which is the same range the header promises. The lookup calls it before it fetches or builds anything. With the knots above, x = 20 now returns null right there, the index is untouched, and the lookup at 7.5 uses it. A spline without an index does not get one built for a parameter that could not use it.

Once x is known to lie in the live domain, the later tests have a single meaning. If x is below idx->t[0], the start knot must have changed since the index was recorded, so the index is dropped. For x = -0.5 the caller still gets null, but the next lookup builds from the current knots. Likewise, a failure of the test on the chosen span now means that the recorded knots are out of date, so its comment should say that and no longer mention the upper bound.

I considered recording the end knot in the index as one more entry of its array. The header describes that array as holding count start knots, and a recorded end could go stale just like the recorded start does. Reading the live knot costs two pointer reads and has no such problem. I also considered rebuilding at once when staleness is found, but the header says a lookup gives up with null in that case, and callers then walk the list, so I keep that contract.

A NaN needs care, because the old lower-bound test was written as a negation in order to reject it. The helper uses positive comparisons joined by &&, so a NaN makes it false and is turned away even earlier. The plain x < idx->t[0] is then safe. The helper also returns false when either end node has no knot, so it never reads through a null t.

A test should look at the property list as well as the returned node. After a lookup at 7.5, the KV_PROP_SPAN_INDEX entry should be the same pointer after lookups at 20, 25, -1 and NaN. On a fresh spline those four should leave no entry. After the start knot moves from 0 to -1, a lookup at -0.5 should return null and remove the entry, and a second one should return node0.

@@ -5,6 +5,17 @@
 #include "kv/object/base/kv_alloc.h"
 
 namespace {
+
+// Whether x lies in the domain of bs, from node0's knot up to but not including noden's knot. The
+// live knots are read, not the recorded ones, so the answer holds for a stale index too. False for
+// a NaN and when an end node has no knot.
+bool in_domain(const KV_SPLINE* bs, double x)
+{
+    const double* start = bs->node0->t;
+    const double* stop = bs->noden->t;
+    if (!start || !stop) return false;
+    return *start <= x && x < *stop;
+}
 
 // Lists the start knots of the non-empty spans in ascending order and caches them as a property of
 // bs. Null when the node list does not fit bs->n or its knots decrease, as bisection would then
@@ -59,6 +70,10 @@
 KV_NODE* kv_bs_span_lookup(KV_SPLINE* bs, double x)
 {
     if (!bs || bs->n < KV_SPAN_INDEX_MIN || !bs->node0 || !bs->noden) return nullptr;
+    // Asked before the index is fetched or built: a parameter outside the domain has no span to
+    // find, and it is no sign of a stale index. With knots 0 to 20, x = 20 is refused here and an
+    // index already made stays for the next lookup.
+    if (!in_domain(bs, x)) return nullptr;
     KV_SPAN_INDEX* idx = static_cast<KV_SPAN_INDEX*>(kv_prop_get(&bs->props, KV_PROP_SPAN_INDEX));
     if (idx && (idx->n != bs->n || idx->node0 != bs->node0 || idx->noden != bs->noden)) {
         kv_bs_span_index_drop(bs);
@@ -67,8 +82,13 @@
     if (!idx && !(idx = build(bs))) return nullptr;
     // The last start knot not above x.
     int lo = 0, hi = idx->count;  // idx->t[lo] <= x < idx->t[hi] (hi: domain end)
-    // Written as a negation so that a NaN is turned away along with parameters before the domain.
-    if (!(x >= idx->t[0])) return nullptr;
+    // x is not before the live start knot, so a first recorded knot above x means that the start
+    // knot has changed since the index was built. Keeping the index would refuse every parameter
+    // between the new start knot and the old one.
+    if (x < idx->t[0]) {
+        kv_bs_span_index_drop(bs);
+        return nullptr;
+    }
     // With start knots 0, 1, 2, 5 and x = 2.5, lo and hi go from 0, 4 to 2, 4 to 2, 3, and the
     // span starting at 2 is chosen.
     while (hi - lo > 1) {
@@ -79,10 +99,10 @@
             hi = mid;
     }
     // The node is checked against its current knots, since a knot can change while n and the end
-    // nodes stay the same. The bisection sets no upper bound on x, so a parameter at or past the
-    // domain end is also refused here.
+    // nodes stay the same.
     KV_NODE* s = idx->node[lo];
-    // The live knots must agree, or the index is stale.
+    // x is inside the live domain, so with unchanged knots the chosen span holds it. The live
+    // knots must agree, or the index is stale.
     if (!s->t || !s->next || !s->next->t || s->next->t == s->t || !(*s->t <= x) ||
         !(x < *s->next->t) || *s->t != idx->t[lo]) {
         kv_bs_span_index_drop(bs);
